A bulk write session does side work around its transactions: it tunes the connection, checkpoints the log and lets the name search catch up. Today a failure there can spread. An exception from a checkpoint escapes `after_commit()`, which promises never to throw, and in the destructor it ends the program. Settings that could not be read at the start are still "restored" at the end, which can switch automatic checkpoints off. A failed sort setting also stops an index from being made. Such failures should leave the session running, the catalogue's writes intact and the connection with sane settings.

The rows of a bulk session are safe once their transaction commits. The checkpoint, the name reading and the page cache only make the session cheaper or later searches faster. A failure in one of them should therefore cost that step and nothing more. The present code follows this rule in some places, such as the catch in the constructor with its comment that the writes go on with the usual settings, but not in others.

The worst case is `checkpoint()`. It calls `db_.try_pooled_conn()` with no handler. The pool opens its reading connections on first use, and opening a `Connection` reports errors as `DbError`, so this call can probably throw when the process is short of descriptors, for example. The destructor calls `checkpoint()` as its last statement, outside any try block. Destructors are implicitly noexcept, so an exception there goes to `std::terminate` and the whole program ends over a log that merely stayed long.

The same exception leaves through `after_commit()`, whose contract in the header says that it never throws. The file scanner calls it after its batches, so a scan whose rows are already committed would probably be abandoned because a connection could not be opened. I put the handler inside `checkpoint()` rather than around each call, because both callers need the same outcome and neither could do anything different with the error.

What happens after a caught failure follows from the existing counter. Within a session, `db_.wal_frames_` is set back to 0 only when the checkpoint returns `SQLITE_OK` and `copied == log`. If opening the connection throws, the counter keeps its value, which is still above `kCheckpointFrames`, so the next `after_commit()` tries again. That is already how the case of all reading connections being busy behaves. At the end of the last session there is no next commit of its own, but `sqlite3_wal_autocheckpoint` has been set again by then, so SQLite takes over.

`name_memory_catch_up` has a similar gap. It starts work in the background, so it probably starts a thread, and `std::thread` throws `std::system_error` when it cannot. I wrap it in a small helper that answers whether the call went through. The answer matters because `after_commit()` currently sets `commits_unread_` to 0 before the call, so a failed reading would be forgotten until another full round of commits.

With `kCommitsPerNameReading` at 16, take a call that fails on the sixteenth commit. Under the present lines the counter is already 0 and the exception leaves `after_commit()`. Under the new lines the counter stays at 16, the seventeenth commit makes it 17 and tries again, and a success then resets it to 0. If the session ends first, the counter is still above 0, so the destructor makes one more attempt. When the first call succeeds, the counter goes to 0 on the same commit as before.

The constructor has a quieter fault. It reads `saved_cache_size_` and `saved_autocheckpoint_` inside the try block, and a `DbError` from either read skips the rest. The destructor does not know this and applies both saved values anyway. On a freshly opened database both members start at 0, so if the first read fails, the session ends with `sqlite3_wal_autocheckpoint(w->raw(), 0)`. That turns automatic checkpoints off for the writing connection, and it also sets the page cache to 0.

`try_query_int64_or` on `Connection` fits this exactly, because it gives the fallback when the query fails as well as when there is no row. With it, the same failure leaves -2000 and 1000 in the saved members, which are the fallbacks the code already names and SQLite's own defaults. A connection with another cache size would get the default instead of its own value, but that is far better than 0. A flag for "nothing was changed" would need a new member in the header, and it would also have to be respected wherever the cache size is set.

I also reset `wal_frames_` before the try block. If the `PRAGMA cache_size` statement fails, the hook is never installed and nothing updates the counter. A large count left by an earlier session would then make every `after_commit()` attempt a checkpoint until one copied the whole log. Starting from 0 leaves the work to SQLite's automatic checkpoints, which are still active in that case. When nothing fails, the counter still starts at 0 before the hook is installed.

In the index build, the sort settings are two statements in one `exec`, and the `Back` guard is made only after them. If the second statement fails, the small `kSortCacheKib` cache stays for the rest of the session. The exception also abandons an index that could have been made with the settings at hand. I create the guard first and catch the `DbError` from the tuning alone. `CREATE INDEX` keeps its own handler, so a build that really fails still throws, as the header says. The guard is still destroyed before the write lock is released.

`defer_indexes()` also promises never to throw, yet it builds the `DeferredIndexesLock` before its try block and catches only `DbError`. Building the lock file's path allocates memory, so something other than a `DbError` can come out. I move the lock inside the block and catch `std::exception`. The lock is still declared before the write guard, so it is still released after it. If the drop fails, `deferred_` stays false and the indexes stay. The destructor's handler for the cache setting gets the same wider type, since that statement also builds a string.

A test should pin down that a session ends normally, with its rows in place, when no further reading connection can be opened, and that `after_commit()` returns in the same situation. Lowering the descriptor limit before the pool's first use is probably the simplest way to force it, though that still has to be checked against the other descriptors the test needs. The sessions that succeed should behave as they do now, so the existing checks on deferring, restoring and giving way should hold unchanged.

@@ -24,6 +24,17 @@
   return SQLITE_OK;
 }
 
+// Has the names in memory read what was written. False when that could not be started: the rows are
+// committed all the same, and a later reading takes them too.
+bool read_names(Database& db) {
+  try {
+    name_memory_catch_up(db, true);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 DeferredIndexesLock::DeferredIndexesLock(const std::string& catalogue_path) {
@@ -40,11 +51,13 @@
 BulkWrite::BulkWrite(Database& db) : db_(db) {
   auto w = db_.write_lock();
   if (db_.bulk_sessions_++ > 0) return;
-  try {
-    db_.saved_cache_size_ = w->query_int64_or(-2000, "PRAGMA cache_size");
-    db_.saved_autocheckpoint_ = w->query_int64_or(1000, "PRAGMA wal_autocheckpoint");
+  // The end of the session applies these whatever fails here, so a setting that cannot be read
+  // counts as SQLite's default.
+  db_.saved_cache_size_ = w->try_query_int64_or(-2000, "PRAGMA cache_size");
+  db_.saved_autocheckpoint_ = w->try_query_int64_or(1000, "PRAGMA wal_autocheckpoint");
+  db_.wal_frames_ = 0;  // stays 0 without the hook: the automatic checkpoints then go on
+  try {
     w->exec(("PRAGMA cache_size=-" + std::to_string(kCacheKib)).c_str());
-    db_.wal_frames_ = 0;
     sqlite3_wal_hook(w->raw(), count_frames, &db_.wal_frames_);
   } catch (const DbError&) {
     // the writes go on with the usual settings
@@ -57,14 +70,15 @@
   } catch (const std::exception&) {
     // made by the next open of the catalogue
   }
-  if (commits_unread_ > 0) name_memory_catch_up(db_, true);
+  if (commits_unread_ > 0) read_names(db_);
   {
     auto w = db_.write_lock();
     if (--db_.bulk_sessions_ > 0) return;
     sqlite3_wal_autocheckpoint(w->raw(), static_cast<int>(db_.saved_autocheckpoint_));
     try {
       w->exec(("PRAGMA cache_size=" + std::to_string(db_.saved_cache_size_)).c_str());
-    } catch (const DbError&) {
+    } catch (const std::exception&) {
+      // the writes go on with the larger page cache
     }
   }
   checkpoint();
@@ -84,25 +98,23 @@
   let_waiting_writers_in();
   if (db_.wal_frames_.load(std::memory_order_relaxed) > kCheckpointFrames) checkpoint();
   // The names in memory read the rows of the session as it goes (some thousands at a time: each
-  // reading has a cost of its own), so that a search finds few to read.
-  if (++commits_unread_ >= kCommitsPerNameReading) {
-    commits_unread_ = 0;
-    name_memory_catch_up(db_, true);
-  }
+  // reading has a cost of its own), so that a search finds few to read. A reading that could not be
+  // started is tried again after the next commit.
+  if (++commits_unread_ >= kCommitsPerNameReading && read_names(db_)) commits_unread_ = 0;
 }
 
 void BulkWrite::defer_indexes() {
   if (deferred_) return;
-  auto lock = std::make_unique<DeferredIndexesLock>(db_.path_);
-  if (!lock->taken()) return;  // another writer defers them, or no lock can be had: keep them
-  try {
+  try {
+    auto lock = std::make_unique<DeferredIndexesLock>(db_.path_);
+    if (!lock->taken()) return;  // another writer defers them, or no lock can be had: keep them
     auto w = db_.write_lock();
     in_transaction(*w, [&] {
       for (const auto& index : deferrable_indexes()) w->exec(("DROP INDEX IF EXISTS " + index.name).c_str());
     });
     deferred_ = true;
     lock_ = std::move(lock);
-  } catch (const DbError&) {
+  } catch (const std::exception&) {
     // the writes go on with the indexes
   }
 }
@@ -149,13 +161,6 @@
       const auto start = std::chrono::steady_clock::now();
       {
         auto w = db_.write_lock();
-        // SQLite sorts an index in runs as large as the page cache and, given threads, sorts the runs
-        // beside its read of the table. Small runs (the index is written in order and the table read
-        // once, neither needs the cache) on kSortThreads halve a build at a million rows: it is the
-        // time a person's write may have to wait.
-        w->exec(("PRAGMA cache_size=-" + std::to_string(kSortCacheKib) +
-                 "; PRAGMA threads=" + std::to_string(kSortThreads))
-                    .c_str());
         struct Back {
           Connection& c;
           ~Back() {
@@ -164,6 +169,17 @@
             sqlite3_exec(c.raw(), sql.c_str(), nullptr, nullptr, nullptr);
           }
         } back{*w};
+        // SQLite sorts an index in runs as large as the page cache and, given threads, sorts the runs
+        // beside its read of the table. Small runs (the index is written in order and the table read
+        // once, neither needs the cache) on kSortThreads halve a build at a million rows: it is the
+        // time a person's write may have to wait.
+        try {
+          w->exec(("PRAGMA cache_size=-" + std::to_string(kSortCacheKib) +
+                   "; PRAGMA threads=" + std::to_string(kSortThreads))
+                      .c_str());
+        } catch (const DbError&) {
+          // the index is made with the settings the connection has
+        }
         sqlite3_progress_handler(w->raw(), kGiveWayOpcodes, give_way_to_people, &give_way);
         try {
           in_transaction(*w, [&] { w->exec(index.sql.c_str()); });
@@ -185,12 +201,16 @@
 }
 
 void BulkWrite::checkpoint() {
-  auto reader = db_.try_pooled_conn();
-  if (!reader) return;  // every reading connection is busy: the next commit tries again
-  int log = 0, copied = 0;
-  if (sqlite3_wal_checkpoint_v2((*reader)->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK &&
-      copied == log)
-    db_.wal_frames_ = 0;
+  try {
+    auto reader = db_.try_pooled_conn();
+    if (!reader) return;  // every reading connection is busy: the next commit tries again
+    int log = 0, copied = 0;
+    if (sqlite3_wal_checkpoint_v2((*reader)->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK &&
+        copied == log)
+      db_.wal_frames_ = 0;
+  } catch (const std::exception&) {
+    // no reading connection could be opened: the log stays as it is, and the next commit tries again
+  }
 }
 
 }  // namespace kolvanet
